In the key generation form, a click on OK with a mistyped address, or with an address whose device does not answer, ends without any visible sign. The user cannot tell whether the click was taken, whether the address is wrong or whether the device is off. Both cases should give a short notice at the address field, without another box to dismiss, and a rejected address should be focused and selected for retyping. The notice should not outlive its cause: the next click, a change of the address or closing the form clears it. Both cases still generate and send nothing.

In Btn_OKClick, two early returns come after the busy_ check and before the key is made. The first is taken when Check_IP_Address rejects the text of E_Ip_Address. The second is taken when Octets_To_Address gives an empty string or Send_Ping returns false. Both are bare returns, so last_ and last_key_ have been reset but nothing on the form changes. The file comment says that a click reports its outcome in a message box, and for these two endings that is not true.

The two endings need different actions from the user. A rejected text has to be retyped, while a device that does not answer has to be switched on or connected. At present the ping shares one condition with address.empty(), so an unusable address and an unreachable device fall into the same branch. I separate them: address stays empty if either Check_IP_Address or Octets_To_Address rejects the text, and that is the bad-address case. Send_Ping then has a condition of its own.

The obvious way to report would be tx::ui::show_error, but I decide against it. A modal box for a typing slip makes the user dismiss something before correcting one field. It would also put a box where Btn_OKClick has returned quietly until now, and a direct caller of this public method, such as a test, may rely on that. A status label would need room on a small form with fixed pixel positions. A tooltip at the address field needs neither a box nor space, and it appears where the correction is made.

The notice is stored with setToolTip and also popped up at once with QToolTip::showText. The popup alone would not be enough, because Qt hides it by itself after a while, and the user should still be able to hover over the field and read the reason. The popup is limited to a visible field, because Btn_OKClick can be called on a form that is not on screen, and a floating tooltip would make no sense there. Order matters in the bad-address case: a focus change hides an open tooltip, so setFocus and selectAll run before show_notice. For an unreachable device I leave the focus alone, since the address may be right and the user may only want to click OK again.

Take "1.2.3" as the typed text. It has three parts instead of four, so Check_IP_Address returns false. Under the present lines the method returns and the form looks exactly as before. Under the new lines address is empty, the field gets the focus with its text selected, and its tooltip reads "Not a valid IPv4 address: four numbers from 0 to 255, separated by dots." Now take "10.0.0.5" with no device behind it. Today Send_Ping returns false and the method again returns silently. With the change the tooltip reads "The device at 10.0.0.5 could not be reached."

I choose the words "could not be reached" deliberately. Send_Ping returns only a bool, and false covers both a request without an answer and a request that could not be sent. "Does not answer" would be wrong for the second case, whereas this wording holds for both.

A stale notice would be worse than none, so it has to be cleared reliably. Btn_OKClick clears it next to the reset of last_key_, which means that a later successful click does not leave it behind. The textChanged signal clears it as soon as the address is altered. The program's forms are created once and live for the whole run, so I also clear it on QDialog::finished; otherwise the form would reopen with the reason from an earlier use. clear_notice does nothing when the tooltip is already empty, so ordinary typing does not touch tooltips that belong to other widgets.

A test can read E_Ip_Address->toolTip() without showing the form. It should pin down the text for a malformed address, the text for a scripted pinger that gives no data, and an empty tooltip after each of the three clearing events. It should also check that neither case adds a message box and that last_public_key() stays empty. The statements from busy_ = true onwards are still reached only with a valid address and an answered ping, so both cases still end before any key is generated or sent.

@@ -2,8 +2,9 @@
  * Runs the whole exchange of a device key from one button. A click checks the typed address, pings
  * the device, makes the key pair, posts the public key with the default login and reports the
  * outcome in a message box. Each stage starts only when the one before succeeded, so an
- * unreachable device costs no key generation. The outcome and the accepted key stay in members
- * until the next click clears them.
+ * unreachable device costs no key generation. A click that ends at the address check or the ping
+ * opens no box: the address field carries the reason as its tooltip. The outcome and the accepted
+ * key stay in members until the next click clears them.
  */
 #include "devicefiles/UGenerateKeys.h"
 
@@ -18,13 +19,34 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace devicefiles;
 
 namespace {
 
 using tx::ui::qs;
+
+// Gives the field a notice as its tooltip and pops it up below the field. The popup goes away by
+// itself; the tooltip stays, so the reason can be read again. A focus change hides the popup, so
+// the caller moves the focus first.
+void show_notice(QLineEdit* field, const QString& text)
+{
+    field->setToolTip(text);
+    // A click method called on a form that is not on screen must not leave a floating popup.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+void clear_notice(QLineEdit* field)
+{
+    if (field->toolTip().isEmpty())
+        return;
+    field->setToolTip(QString());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -54,6 +76,10 @@
     Btn_OK->setAutoDefault(false);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
+    // A notice speaks of the address as it was clicked. The form is used again after it closes, so
+    // closing drops the notice too.
+    connect(E_Ip_Address, &QLineEdit::textChanged, this, [this] { clear_notice(E_Ip_Address); });
+    connect(this, &QDialog::finished, this, [this] { clear_notice(E_Ip_Address); });
 
     L_SW_Code->setText(qs(SW_Code));
     set_client_size(326, 145);
@@ -101,14 +127,24 @@
     // Failed with status 0.
     last_ = {};
     last_key_.clear();
+    clear_notice(E_Ip_Address);
     // An address that is not four decimal octets, or a device that does not
-    // answer: nothing is generated and nothing is sent.
+    // answer: nothing is generated and nothing is sent. The notice at the
+    // address field tells which of the two it was.
     std::string o[4];
-    if (!Check_IP_Address(E_Ip_Address->text().toStdString(), o[0], o[1], o[2], o[3]))
+    const bool octets_ok = Check_IP_Address(E_Ip_Address->text().toStdString(), o[0], o[1], o[2], o[3]);
+    const std::string address = octets_ok ? Octets_To_Address(o) : std::string();
+    if (address.empty()) {
+        E_Ip_Address->setFocus();
+        E_Ip_Address->selectAll();
+        show_notice(E_Ip_Address,
+                    QStringLiteral("Not a valid IPv4 address: four numbers from 0 to 255, separated by dots."));
         return;
-    const std::string address = Octets_To_Address(o);
-    if (address.empty() || !Send_Ping(address))
+    }
+    if (!Send_Ping(address)) {
+        show_notice(E_Ip_Address, qs("The device at " + address + " could not be reached."));
         return;
+    }
 
     busy_ = true;
     Btn_OK->setEnabled(false);
